When an injected metadata parser or an override of `_validate_skill_md` returns a result of the wrong shape, loading fails with a bare unpacking error such as "too many values to unpack (expected 2)". Nothing in it says which Skill was loading, which result was wrong or what it should have held. The same goes for a malformed `relaxation` on the parsed frontmatter. Please make these failures carry that information, keeping their exception types and messages. An error raised by the result's own `__iter__` should also reach the caller, not be replaced by a claim that the object is non-iterable.

`unpack` is the single place where results from code outside this provider are taken apart by position. It handles the parser's pair, the optional `relaxation` triple and the four items that come back from `_validate_skill_md`. It only receives the value and the expected count, so its errors can only speak about counts or the value's type. Whoever writes a parser or an override gets a message that fits any tuple assignment in any Python program.

Take a parser that forgets the instructions and returns only its mapping, with three keys. Iterating a mapping gives its keys, so the third key triggers `ValueError: too many values to unpack (expected 2)`. A parser that returns None gives `TypeError: cannot unpack non-iterable NoneType object`. An override of `_validate_skill_md` that returns three items gives `not enough values to unpack (expected 4, got 3)`. These errors are raised in native code, so the traceback probably has no Python frame pointing at the culprit either.

There is a second problem in the first branch of `unpack`. When `PyObject_GetIter` fails for any reason, the pending exception is cleared and replaced by the non-iterable message. If a result object has an `__iter__` that raises `RuntimeError("closed")`, the caller is told that the object cannot be iterated, which is wrong, and the real cause is lost. The loop below it already treats a failure inside `PyIter_Next` properly by throwing the pending error, so the two halves of the function disagree.

For the missing context I want an exception note, not a new message. The comment on `unpack` promises the host's own wording, and tests or callers may match that text, so rewriting it would break them for little gain. `add_note` leaves the type and `str()` of the exception as they are, and the note is printed below the message in a traceback. Notes need Python 3.11, and the shared internal header already uses `PyErr_GetRaisedException`, which needs 3.12, so there is no version concern.

The alternative is to wrap each `unpack` call in a try block that catches the error and annotates it. I reject that because such a block would also catch exceptions from the parser or from the result's iterator and attach a note about shape to errors that have nothing to do with shape. Inside `unpack` the three shape failures can be told apart from the foreign ones, so the note belongs there, in a small helper that builds the exception, adds the note and raises it.

Each call site has to say what it expected, and a useful note includes the ref, which costs a string conversion. I do not want a successful load to pay for text that is thrown away. The reads header already declares `Describe`, a function that builds a text only when one is needed, and that is exactly this situation. The parser sites share one such function, because the parse of repaired text has the same contract as the first parse.

With that in place, the three-key mapping for the ref `demo` still raises `ValueError: too many values to unpack (expected 2)`, now with the note "Skill 'demo': the metadata parser must return a (frontmatter, instructions) pair". The three-item override in a class named `Custom` keeps its "expected 4, got 3" message and gains a note that names `Custom._validate_skill_md` and lists the four items in order. The order matters, since the results are read by index.

For the `__iter__` problem, I follow the rule the interpreter itself uses: the non-iterable message is right only for a `TypeError` on a type that has no `tp_iter` slot. Otherwise the pending exception is thrown as it stands. The `RuntimeError("closed")` then arrives intact, while None and integers, which have no such slot, keep today's message. One more case changes as a consequence: an `__iter__` that returns something other than an iterator now yields Python's own `TypeError` about a non-iterator, which describes the mistake better.

The first parser call sits inside a try block whose handler looks for load errors. The shape errors are plain `TypeError` and `ValueError`, so they are still rethrown from there, and the rethrown exception is the same object with its note. A load error raised by a result's `__iter__` would now be recognised by that handler, just as one raised while drawing the items already is, so both are treated alike.

Tests should pin the unchanged message together with `__notes__` for a parser returning None, a parser returning one item, a parser returning three, a `relaxation` with two values and an override returning three items. A separate test should use a result whose `__iter__` raises a `RuntimeError` and check that this very exception arrives without a note. The inventory code also calls `validate_skill_md` and passes the skill's name as the ref, so a badly shaped parser result there gets a note with that name too.

@@ -38,15 +38,28 @@
 // Py_TYPE gives the real type, whatever the object's __class__ attribute says.
 nb::handle type_of(nb::handle object) { return reinterpret_cast<PyObject*>(Py_TYPE(object.ptr())); }
 
-// `a, b = value` with the host's own unpacking errors.
-std::vector<nb::object> unpack(nb::handle value, std::size_t expected) {
+// Raises `type(message)` with a note that says which result was unpacked and what it has to hold.
+// The message stays the host's own wording, so code that matches on it is not affected.
+[[noreturn]] void raise_shape_error(nb::handle type, const std::string& message, const Describe& expectation) {
+    nb::object error = type(message);
+    error.attr("add_note")(expectation());
+    pyrt::raise_object(error);
+}
+
+// `a, b = value` with the host's own unpacking errors, each with the text of `expectation` as a
+// note. That text is built only when the value has the wrong shape.
+std::vector<nb::object> unpack(nb::handle value, std::size_t expected, const Describe& expectation) {
     nb::object iterator = nb::steal(PyObject_GetIter(value.ptr()));
     if (!iterator.is_valid()) {
+        // Only a type without any __iter__ is reported as non-iterable, as the host does it. What an
+        // existing __iter__ raised is the real cause and is passed on as it is.
+        if (Py_TYPE(value.ptr())->tp_iter != nullptr || !PyErr_ExceptionMatches(PyExc_TypeError))
+            throw nb::python_error();
         // The pending error has to go before the type name is looked up, since Python calls must
         // not start with an exception set.
         PyErr_Clear();
         std::string type_name = text_of(type_of(value).attr("__name__"));
-        pyrt::raise(PyExc_TypeError, "cannot unpack non-iterable " + type_name + " object");
+        raise_shape_error(PyExc_TypeError, "cannot unpack non-iterable " + type_name + " object", expectation);
     }
     std::vector<nb::object> items;
     for (;;) {
@@ -60,12 +73,15 @@
         // Tested before the item is stored, so at most expected + 1 items are drawn and an endless
         // iterator still stops. With expected 2, the third item raises.
         if (items.size() == expected)
-            pyrt::raise(PyExc_ValueError, "too many values to unpack (expected " + std::to_string(expected) + ")");
+            raise_shape_error(PyExc_ValueError,
+                              "too many values to unpack (expected " + std::to_string(expected) + ")", expectation);
         items.push_back(std::move(item));
     }
     if (items.size() < expected)
-        pyrt::raise(PyExc_ValueError, "not enough values to unpack (expected " + std::to_string(expected) +
-                                          ", got " + std::to_string(items.size()) + ")");
+        raise_shape_error(PyExc_ValueError,
+                          "not enough values to unpack (expected " + std::to_string(expected) + ", got " +
+                              std::to_string(items.size()) + ")",
+                          expectation);
     return items;
 }
 
@@ -156,11 +172,15 @@
         guard(content, limits, cancel_event);
     nb::list relaxations;
     std::vector<nb::object> parsed_pair;
+    // Shared by the first parse and the parse of repaired text, which have the same contract.
+    auto parser_shape = [&] {
+        return "Skill " + quoted_ref(ref) + ": the metadata parser must return a (frontmatter, instructions) pair";
+    };
     nb::object parsed_text = nb::borrow(content);
     try {
         parsed_pair = unpack(default_parser ? parse_guarded_frontmatter(content, decided, parser, lenient_parser)
                                             : parser(content),
-                             2);
+                             2, parser_shape);
     } catch (nb::python_error& failure) {
         // Only load errors lead to the repair attempt; anything else the parser raises goes
         // straight to the caller.
@@ -181,7 +201,7 @@
             // describes the content as supplied and not the rewritten text.
             pyrt::raise_object(first);
         }
-        parsed_pair = unpack(second_result, 2);
+        parsed_pair = unpack(second_result, 2, parser_shape);
         // Normalization receives the text next to the mapping, so the two must change together.
         parsed_text = repaired;
         warn_nonportable(ref, "nonportable_frontmatter", "compatibility scalar required quoting", first.attr("line"),
@@ -207,7 +227,10 @@
     if (!relaxation.is_none()) {
         // The relaxation is a triple: the warning code first, then the two values that form the
         // location.
-        std::vector<nb::object> items = unpack(relaxation, 3);
+        std::vector<nb::object> items = unpack(relaxation, 3, [&] {
+            return "Skill " + quoted_ref(ref) +
+                   ": the relaxation of the parsed frontmatter must be a (code, line, column) triple";
+        });
         nb::dict kwargs;
         kwargs["location"] = nb::make_tuple(items[1], items[2]);
         kwargs["sink"] = relaxations;
@@ -301,8 +324,12 @@
                             static_cast<std::size_t>(PyBytes_GET_SIZE(raw.ptr())));
     // The call goes through the instance, so an override may have produced the result; unpack
     // makes sure there are four items before they are indexed below.
+    auto validated_shape = [&] {
+        return "Skill " + quoted_ref(ref) + ": " + text_of(type_of(self).attr("__name__")) +
+               "._validate_skill_md must return (frontmatter, instructions, name, relaxations)";
+    };
     std::vector<nb::object> validated =
-        unpack(validate_skill_md(self, text, ref, limits, cancel_event, deferred_ref_warning), 4);
+        unpack(validate_skill_md(self, text, ref, limits, cancel_event, deferred_ref_warning), 4, validated_shape);
     auto [resources, omitted] = scan_resources(skill_fd, limits, probe);
     check_cancelled(cancel_event);
     nb::object matcher = self.attr(interned_name("_platform_matcher"));
